The port 92h reset cases compare the number of reset requests only after the last write of a sequence. They do not say which write asked for the reset, and the A20 gate that shares the port is never looked at. No sequence raises bit 0 while the gate is already open. The controller's pulse cases cover six of the sixteen Fxh commands, and nothing checks that a pulse and the port 92h latch stay independent. Please cover these, so that a wrong edge test or command decode fails here instead of surprising a guest that reboots.

The port 92h cases run one to three writes and then compare two things: the total in `reset_requests` and the value read back from the port. For most rows that is enough, but the row that writes 01h, 00h and 01h expects a total of 2 and cannot say where those two requests come from. A handler that asks for a reset on the first write and again on the 00h, and then misses the last write, gives the same total and the same final read of 01h. The property under test is the rising edge, so the count has to be known at each write.

The bigger gap is in the values chosen. In the present rows bit 0 always rises from a latch of 00h. Suppose a handler asks whether the whole latch is zero instead of whether bit 0 is clear. It gives one request for 01h, one for 01h then 03h, two for 01h, 00h, 01h and none for 02h, which is exactly what the table wants. A guest that opens the gate with 02h and later writes 03h to reboot would get nothing from that handler, and the test would still pass.

So `resets` becomes an array that runs parallel to `writes` and holds the number of requests so far after each write. The comparison moves inside the write loop. The alternative is to keep one total and split the sequences into more rows, so that every prefix has a row of its own. That repeats the same bytes several times and hides the sequence that matters, whereas an array keeps one sequence on one line. For 01h, 00h, 01h the expectation is now 1, 1, 2, which places the second request on the third write and nowhere else.

The separate `read` field then has no work left. In each present row it equals the last byte written, for example 03h after 01h and 03h, or 02h after a lone 02h. Comparing the port with `c.writes[i]` after every write therefore includes the old check and also covers the intermediate values. All the bytes used stay within bits 0 and 1. I do not want to claim anything about how the upper bits read back, because nothing in these cases settles it.

The read-back of bit 1 does not prove that the gate moves, because a latch that merely stores the byte would satisfy it. `memory.h` declares `MEM_A20_Enabled()` and says that `MEM_Setup` starts with A20 closed, so the loop can ask for the gate's state directly and compare it with bit 1 of the byte just written. This belongs in the same loop because the two bits share one port. The likely mistake in such a handler is to let one bit's change disturb the other.

The new sequences follow from that. Writing 02h and then 03h expects 0 and then 1 request, and it is the case that defeats the whole-latch comparison. Writing 03h, 02h, 03h expects 1, 1, 2, so the edge repeats while the gate stays open. Writing 03h and then 01h closes the gate with bit 0 held high and expects no second request. Writing 02h, 00h, 02h moves only the gate and expects no request at any step, and a lone 00h is the plain case in which neither bit is set.

On the keyboard controller's side the table holds F0h, FCh, FEh, FFh, F1h and FDh. A decoder that simply lists F0h, FCh and FEh as reset commands passes it, although F2h and F8h also have bit 0 clear. The rule in these cases is that bit 0 alone decides, so I list the remaining ten commands as well: five even ones that reset and five odd ones that do not. A loop that computes the expectation from bit 0 would be shorter, but it would repeat the expression the handler probably uses, and the literal rows keep the remarks beside the commands that have them.

A pulse also differs from port 92h in that it leaves nothing behind. After each command the latch should therefore still read 00h, since every row starts from a fresh set-up and none of them writes port 92h. One extra comparison in the existing loop covers that for all sixteen commands.

The two sources also need one case together. A separate test sends FEh, finds 00h in the latch, and then writes 01h to port 92h, which must still count as a rising edge and bring the total to 2. With bit 0 now held high, a second FEh must bring the total to 3, because the latch does not mask the pulse. Repeating 01h must then leave the total at 3, because the pulse has not cleared the latch and there is no new edge.

Since nothing outside the tests changes, the remaining care is in the failure messages. Each comparison inside the write loop reports the row's name and the number of the write, counted from 1, because a name alone no longer identifies the step that went wrong. The comment at the top of the file also has to mention the gate and the independence of the pulses, as both are now part of what is pinned down here.

@@ -1,5 +1,6 @@
 // The processor's reset line as the ports pull it: port 92h bit 0 on its rising edge only, with
-// the bit kept in the latch, and the keyboard controller's Fxh pulse commands whose bit 0 is clear.
+// the bit kept in the latch beside the A20 gate's, and the keyboard controller's Fxh pulse
+// commands whose bit 0 is clear, which neither heed nor change that latch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,22 +50,29 @@
         const char* name;
         uint8_t writes[3];
         int count;
-        int resets;
-        uint8_t read;  // port 92h after the writes
+        int resets[3];  // requests so far, after each write
     } cases[] = {
-        {"01h", {0x01}, 1, 1, 0x01},
-        {"03h: the gate with it", {0x03}, 1, 1, 0x03},
-        {"01h twice: one edge", {0x01, 0x01}, 2, 1, 0x01},
-        {"01h, 03h: bit 0 stays high", {0x01, 0x03}, 2, 1, 0x03},
-        {"01h, 00h, 01h: two edges", {0x01, 0x00, 0x01}, 3, 2, 0x01},
-        {"02h: no reset", {0x02}, 1, 0, 0x02},
+        {"01h", {0x01}, 1, {1}},
+        {"03h: the gate with it", {0x03}, 1, {1}},
+        {"01h twice: one edge", {0x01, 0x01}, 2, {1, 1}},
+        {"01h, 03h: bit 0 stays high", {0x01, 0x03}, 2, {1, 1}},
+        {"03h, 01h: the gate closes, bit 0 stays high", {0x03, 0x01}, 2, {1, 1}},
+        {"01h, 00h, 01h: two edges", {0x01, 0x00, 0x01}, 3, {1, 1, 2}},
+        {"02h, 03h: an edge with the gate open", {0x02, 0x03}, 2, {0, 1}},
+        {"03h, 02h, 03h: two edges with the gate open", {0x03, 0x02, 0x03}, 3, {1, 1, 2}},
+        {"00h: no reset", {0x00}, 1, {0}},
+        {"02h: no reset", {0x02}, 1, {0}},
+        {"02h, 00h, 02h: the gate alone", {0x02, 0x00, 0x02}, 3, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        for (int i = 0; i < c.count; i++) IO_WriteB(0x92, c.writes[i]);
-        EXPECT_EQ(reset_requests, c.resets) << c.name;
-        EXPECT_EQ(IO_ReadB(0x92), c.read) << c.name;
+        for (int i = 0; i < c.count; i++) {
+            IO_WriteB(0x92, c.writes[i]);
+            EXPECT_EQ(reset_requests, c.resets[i]) << c.name << ", write " << i + 1;
+            EXPECT_EQ(IO_ReadB(0x92), c.writes[i]) << c.name << ", write " << i + 1;
+            EXPECT_EQ(MEM_A20_Enabled(), (c.writes[i] & 0x02) != 0) << c.name << ", write " << i + 1;
+        }
     }
 }
 
@@ -75,10 +83,20 @@
         int resets;
     } cases[] = {
         {0xF0, 1},  // every line, the reset line with them
+        {0xF2, 1},
+        {0xF4, 1},
+        {0xF6, 1},
+        {0xF8, 1},
+        {0xFA, 1},
         {0xFC, 1},
         {0xFE, 1},  // the usual reset pulse
         {0xFF, 0},  // pulses nothing
         {0xF1, 0},  // the reset line's bit set: not pulsed
+        {0xF3, 0},
+        {0xF5, 0},
+        {0xF7, 0},
+        {0xF9, 0},
+        {0xFB, 0},
         {0xFD, 0},
     };
     for (const auto& c : cases) {
@@ -86,7 +104,22 @@
         SetUp();
         IO_WriteB(0x64, c.command);
         EXPECT_EQ(reset_requests, c.resets) << "OUT 64h," << std::hex << int(c.command) << "h";
+        EXPECT_EQ(IO_ReadB(0x92), 0x00) << "OUT 64h," << std::hex << int(c.command) << "h";
     }
 }
 
+// A pulse leaves port 92h's edge still to come, and resets also while bit 0 is held high there.
+TEST_F(ResetLineTest, PulseCommandAndPort92AreIndependent) {
+    IO_WriteB(0x64, 0xFE);
+    EXPECT_EQ(reset_requests, 1);
+    EXPECT_EQ(IO_ReadB(0x92), 0x00);
+    IO_WriteB(0x92, 0x01);
+    EXPECT_EQ(reset_requests, 2) << "the edge after a pulse";
+    IO_WriteB(0x64, 0xFE);
+    EXPECT_EQ(reset_requests, 3) << "a pulse with bit 0 held high";
+    EXPECT_EQ(IO_ReadB(0x92), 0x01);
+    IO_WriteB(0x92, 0x01);
+    EXPECT_EQ(reset_requests, 3) << "no new edge after the pulse";
+}
+
 }  // namespace
